The command line tests check Qt's window-system options mostly on their own. The one line that puts something after such an option asks for help, and only the parser is tested with it. A mistake that follows an accepted option is not tested at all, and the check on the error text could not express one, because it expects the first argument to be named. Please cover help, version and mistakes that come after Qt options, in the parser and in the built GUI program. For mistakes, the argument at fault must be named. The existing checks must keep their strength.

The GUI program reads its arguments before it touches the window system, so that help, version and mistakes are answered on a terminal without a display. Qt's own options are meant to pass through to the application object. The lines most likely to go wrong are therefore the mixed ones, where an accepted Qt option comes first and the argument that decides the outcome comes later. The parser has to step over the option correctly, with or without a separate value, before it reaches the part that matters.

The parser table has one such line: `-style fusion --help` must give `ShowHelp`. Version behind a Qt option has no row, and neither does a mistake behind one. The rows that start the real program pass `--version` or `--help` alone. If the program's `main` treated mixed lines differently from `parseCommandLine`, these tests would probably not notice.

The missing mistake rows have a concrete cause in `parse()`. For `BadUsage` it requires `r.error.contains(args.first())`, which is right as long as the argument at fault comes first. Take `-style fusion --bogus`. A correct message names `--bogus`, but the present check would look for `-style` in it and fail. A message that wrongly blamed `-style` would pass. Such a row cannot simply join that table.

One remedy is a further column in the parser table that holds the expected culprit. Every existing row would then need a value for it, including the rows where nothing is wrong, and the table would grow wider without testing more. I prefer to leave that table and its check alone and give late mistakes their own data-driven test, `lateMistakes`, with the columns `args` and `culprit`. The comment in `parse()` then says that its table has the culprit in first place and points to the other test.

Each late mistake should go through both layers. The test first asks `parseCommandLine` for the request and expects `BadUsage` with the culprit in `error`. It then starts the GUI program with the same arguments and expects a normal exit, a non-zero exit code, an empty stdout, and a stderr that contains both the culprit and `Usage: kitwarden `. The header documents that a mistake and the usage both go to stderr, so asking for the two together follows from what the program promises.

Starting the program from a second test raises the question of the environment. `executables()` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the process, and without that the run proves little about a bare terminal. If I copied those lines, the two tests could drift apart. I move the setup into a small file-level function, `runWithoutDisplay`, which takes the `QProcess` from the caller, starts it and returns the result of `waitForFinished(60000)`.

The caller keeps ownership of the `QProcess` for a practical reason. `executables()` already reads the exit status, the exit code and both streams from its local `p`, and those lines can stay exactly as they are. A returned result structure would mean copying each of these values and rewriting the comparisons for no gain. The `QVERIFY2` also stays in the test function, because a failed check inside a helper returns only from the helper and the test would carry on. The 60-second limit and the failure message with the program's path are the same as before.

The mistake rows cover the different ways a Qt option can come first. `-style fusion --bogus` has a separate value, `-style=fusion shop.db` has an attached one, and `-reverse shop.db` has a bare switch. The last one matters because a parser that took `shop.db` as the value of `-reverse` would accept the line and start the window. `-style fusion -platform` checks that an option lacking its value is still noticed when another option before it was complete. `-style fusion --bogus --version` checks that a later request for the version does not rescue the line.

For the answers that succeed, the parser table gains version after `-style=fusion` and version after `-reverse`. The program table gains version after `-style=fusion` and help after `-style fusion`. With `-style=fusion --version`, the present tests say nothing. With the new rows the parser must return `ShowVersion`, and the program must exit with code zero, leave stderr empty and print text that matches the same `version` pattern as the plain `--version` row. The help row reuses the `^Usage: kitwarden ` pattern in the same way.

I leave some things unasserted on purpose. I do not compare the whole error text, since the exact wording is not what these cases are about, and a fragment is how the surrounding tests already check stderr. I also do not add a line where help comes before a mistake. The rule that a mistake before `--version` decides the line does not settle that order, and a test should not invent the answer. For `-platform`, the usage text may well mention the option itself, so the stderr check is weaker there. The check on `r.error` is the one that pins down the culprit for that row.

These tests should pass with the program as it stands, because they combine rules it already has to follow: accepted options are passed over, and a mistake names its argument. I infer that `main` hands the full argument list to `parseCommandLine` before it creates any GUI object, which the header's description supports. If one of the process checks failed while the parser checks held, that handover is where I would look first.

No program source has to change, and the test still runs under the guiless main. The remaining cost is a handful of additional short process starts. Each should end quickly, because none of these lines may open a window. If one is wrongly taken as a request to start the GUI, the missing display probably makes it abort, and the check for `NormalExit` reports that. Should it hang instead, the 60-second wait ends the case with the program's path in the message.

@@ -6,6 +6,20 @@
 #include <QtTest>
 
 using kw::app::StartRequest;
+
+// Starts a program as from a terminal without a display and waits for its end; false when it
+// does not finish within 60 seconds. The caller reads the outcome from p.
+static bool runWithoutDisplay(QProcess &p, const QString &program, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With the display variables and the platform override removed, no window system can be
+    // reached, so help, version and mistakes must be handled before the GUI starts.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    return p.waitForFinished(60000);
+}
 
 class TstCommandLine : public QObject {
     Q_OBJECT
@@ -27,6 +41,11 @@
         // Help after valid Qt options still wins.
         QTest::newRow("help after a Qt option")
             << QStringList{"-style", "fusion", "--help"} << int(StartRequest::ShowHelp);
+        // So does version, behind an attached value or a bare switch.
+        QTest::newRow("version after a Qt option")
+            << QStringList{"-style=fusion", "--version"} << int(StartRequest::ShowVersion);
+        QTest::newRow("version after a Qt switch")
+            << QStringList{"-reverse", "--version"} << int(StartRequest::ShowVersion);
         // A mistake before --version makes the whole line bad usage: the first bad argument
         // decides.
         QTest::newRow("version after a mistake") << QStringList{"--bogus", "--version"} << int(StartRequest::BadUsage);
@@ -48,7 +67,8 @@
         const StartRequest r = kw::app::parseCommandLine(args);
         // kind is stored as int in the data table, so the enum is cast for the comparison.
         QCOMPARE(int(r.kind), kind);
-        // A mistake names the argument it stumbled on.
+        // A mistake names the argument it stumbled on. In this table that is always the first
+        // one; lateMistakes() has those further along the line.
         if (kind == StartRequest::BadUsage)
             QVERIFY2(r.error.contains(args.first()), qPrintable(r.error));
     }
@@ -69,6 +89,11 @@
                                 + QRegularExpression::escape(QStringLiteral(KW_PROJECT_VERSION)) + QStringLiteral("\n\\z");
         QTest::newRow("program version") << gui << QStringList{"--version"} << true << version << QString();
         QTest::newRow("program help") << gui << QStringList{"--help"} << true << "^Usage: kitwarden " << QString();
+        // A Qt option in front changes neither answer.
+        QTest::newRow("program version after a Qt option")
+            << gui << QStringList{"-style=fusion", "--version"} << true << version << QString();
+        QTest::newRow("program help after a Qt option")
+            << gui << QStringList{"-style", "fusion", "--help"} << true << "^Usage: kitwarden " << QString();
         QTest::newRow("program unknown option")
             << gui << QStringList{"--bogus"} << false << QString() << "Usage: kitwarden ";
         QTest::newRow("program file argument")
@@ -95,15 +120,8 @@
         QFETCH(QString, stdoutPattern);
         QFETCH(QString, stderrHas);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With the display variables and the platform override removed, no window system can be
-        // reached, so help and version must be handled before the GUI starts.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        p.setProcessEnvironment(env);
-        p.start(program, args);
         // A program that hangs fails after 60 seconds, naming itself.
-        QVERIFY2(p.waitForFinished(60000), qPrintable(program));
+        QVERIFY2(runWithoutDisplay(p, program, args), qPrintable(program));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // NormalExit rules out a crash, such as an abort from trying to open a display.
@@ -121,6 +139,46 @@
         else
             QVERIFY2(err.contains(stderrHas), qPrintable(err));
     }
+
+    // Mistakes behind accepted Qt options: the parser and the GUI program both have to name the
+    // argument at fault, which is not the first one on the line.
+    void lateMistakes_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("after an option with its value")
+            << QStringList{"-style", "fusion", "--bogus"} << "--bogus";
+        QTest::newRow("after an option, value attached")
+            << QStringList{"-style=fusion", "shop.db"} << "shop.db";
+        // A switch takes no value, so the file name is not swallowed by it.
+        QTest::newRow("after a switch") << QStringList{"-reverse", "shop.db"} << "shop.db";
+        QTest::newRow("second option lacking its value")
+            << QStringList{"-style", "fusion", "-platform"} << "-platform";
+        // A later --version does not rescue the line.
+        QTest::newRow("before version")
+            << QStringList{"-style", "fusion", "--bogus", "--version"} << "--bogus";
+    }
+
+    void lateMistakes()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, culprit);
+        const StartRequest r = kw::app::parseCommandLine(args);
+        QCOMPARE(int(r.kind), int(StartRequest::BadUsage));
+        QVERIFY2(r.error.contains(culprit), qPrintable(r.error));
+
+        const QString gui = QStringLiteral(KW_GUI_PATH);
+        QProcess p;
+        QVERIFY2(runWithoutDisplay(p, gui, args), qPrintable(gui));
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QVERIFY(p.exitCode() != 0);
+        QCOMPARE(out, QString());
+        // The mistake and the usage both go to stderr.
+        QVERIFY2(err.contains(culprit), qPrintable(err));
+        QVERIFY2(err.contains(QStringLiteral("Usage: kitwarden ")), qPrintable(err));
+    }
 };
 
 // The tests here start the programs as processes and need no GUI of their own.
